When someone clicks a link in the Léame window and the system cannot open it, nothing happens: no message appears, and the address stays out of sight. The person cannot tell a failed click from a slow browser, and has no address to use elsewhere. When a link fails to open, the window should say so in a message box that gives the address and the reason, or the error number when the reason is not a known one. The address should also remain at the end of the Léame text, noted once, so that it can be copied. Links that open correctly should behave as they do today.

`LinkLabel1LinkClick` calls `ShellExecuteW` with the "open" verb and discards the result. According to the declaration in `Windows.h`, that call returns a value greater than 32 when it succeeds and an error code otherwise. The handler therefore has the information it needs to report a failure, but it drops it. For the person at the window, a click that fails looks the same as a click whose browser is slow to appear.

The missing address makes the silence worse. The link's target reaches this code only as the `Link` argument of the handler, and the handler shows it nowhere. If the machine has no program associated with that kind of link, the person can neither follow it nor read where it leads. A useful failure report therefore has to contain the address as well as the fact that opening it failed.

I keep the test exactly as the declaration states it: a result above 32 means success, and the handler returns at once. That path does no new work, so a link that opens causes no message and no change to the memo. A result of 32 itself counts as an error, which is why the comparison is a strict "greater than". I give the limit a named constant, because a bare 32 in the handler would explain nothing.

For the reason, I use a small table of the usual Win32 codes: 2, 3, 5, 8, 27 and 31, each with a short Spanish text. The codes beyond those are mostly DDE failures, whose names would not help the person reading the message. Any code outside the table becomes "error" followed by its number, so an unexpected value is still reported instead of being hidden behind a vague sentence. I have not checked which codes the system layer beneath `ShellExecuteW` really produces, and the numeric fallback means that the handler does not depend on knowing that.

Take a link to `manual.html` for which the call returns 2. Today the handler ends there and the window looks untouched. With the new lines, the memo gains a blank line and then "Enlace:", two tabs and `manual.html`. The message box shows the address, followed by "Motivo: no se encuentra el archivo." If the call returns 30 instead, the reason reads "error 30". If it returns 33, the handler leaves immediately and neither the memo nor the screen changes.

A message box alone would be a weaker answer, since its text disappears when it is closed and a long address is awkward to retype. `TMemo` already offers an editing context menu and access to its lines, so `Memo1` is a natural place to leave the address where it can be selected and copied. Writing straight to the clipboard would be the other option, but it would overwrite whatever the person had there without asking. I prefer to add a line to the text and say in the box that it is there.

Noting the address raises the question of repeated clicks. Someone who sees a failure will probably try again, and each attempt would otherwise append another copy. `AnotarEnlace` therefore looks for the complete line with `IndexOf` first and does nothing if it is already present. The message box still appears on every failed attempt, because each click deserves an answer. Two different links that both fail each get their own line. I still have to check whether `IndexOf` ignores case, although that would matter only for addresses that differ in nothing but case.

The order inside the handler is deliberate. The address goes into the memo before the box opens, so what the message says about the end of the text is already true while the person reads it. The box is owned by this window through `Handle()`, and its title is the window's own `Caption()`, which avoids a second fixed title. I use the warning icon with a single OK button. A retry button would add a loop for little gain, since the link remains there to be clicked again.

The readme text itself should not change. I append through `Lines()` on the open window, and `TextoLeame` keeps producing the same string for a given version. `Preparar` still fills the memo in the same way, so a newly created window starts without any noted address. I add a comment beside that `SetText` call, because after a failed link the memo may hold more than the composed text, and someone comparing the two later should know why.

A test should make the system call return 31 and check that one message box appears with the address and the reason for that code, and that the last line of the memo holds the address. A second failed click on the same link should leave the line count unchanged. The boundary deserves two cases, 32 as a failure reported as "error 32" and 33 as a success with no box and an unchanged memo. Existing tests that click the link probably simulate a successful opening, but I want to confirm that their stand-in for the system returns a value above 32.

@@ -2,6 +2,35 @@
 #include "Windows.h"
 
 REGISTRAR_VENTANA(TFLeame);
+
+namespace {
+
+// ShellExecuteW returns a value above this one on success; any other value is an error code.
+constexpr long ULTIMO_ERROR_APERTURA = 32;
+
+// Motivo de cada código de error de ShellExecuteW que la persona puede entender.
+struct MotivoApertura {
+    long Codigo;
+    const char* Texto;
+};
+const MotivoApertura motivosApertura[] = {
+    {2, "no se encuentra el archivo"},
+    {3, "no se encuentra la ruta"},
+    {5, "acceso denegado"},
+    {8, "no hay memoria suficiente"},
+    {27, "la asociación con un programa está incompleta"},
+    {31, "no hay ningún programa asociado a este tipo de enlace"},
+};
+
+// A code outside the table is given by its number.
+UnicodeString MotivoDeApertura(long codigo) {
+    for (const MotivoApertura& m : motivosApertura) {
+        if (m.Codigo == codigo) return QString::fromUtf8(m.Texto);
+    }
+    return QStringLiteral("error ") + QString::number(codigo);
+}
+
+}  // namespace
 
 // Compilado sin números de versión, el programa se comporta como uno sin recurso de versión.
 const NumerosVersion* VersionDeCompilacion() {
@@ -92,6 +121,27 @@
     return texto;
 }
 
+namespace {
+
+// Mensaje para un enlace que el sistema no pudo abrir.
+UnicodeString TextoEnlaceNoAbierto(const UnicodeString& enlace, long codigo) {
+    return QStringLiteral("No se ha podido abrir el enlace:\r\n") + enlace + QStringLiteral("\r\n\r\nMotivo: ") +
+           MotivoDeApertura(codigo) +
+           QStringLiteral(".\r\n\r\nLa dirección queda anotada al final del texto, de donde puede copiarla.");
+}
+
+// Adds the address at the end of the memo, where it can be selected and copied. A link that fails
+// again is not noted twice.
+void AnotarEnlace(TMemo* memo, const UnicodeString& enlace) {
+    const UnicodeString linea = QStringLiteral("Enlace:\t\t") + enlace;
+    TStringList* lineas = memo->Lines();
+    if (lineas->IndexOf(linea) >= 0) return;
+    lineas->Add(UnicodeString());
+    lineas->Add(linea);
+}
+
+}  // namespace
+
 const ListaPublicada& TFLeame::Publicados() {
     using Clase = TFLeame;
     static const ListaPublicada t =
@@ -108,10 +158,17 @@
 void TFLeame::Preparar(const InfoVersion& version) {
     // Loaded first, because Memo1 stays nullptr until the definition sets it.
     CargarDefinicion(this, QStringLiteral("ULeame.dfm"), Publicados());
+    // The memo starts with this text alone; a link that cannot be opened later adds its address.
     Memo1->SetText(TextoLeame(version.VersionCorta()));
 }
 
 void TFLeame::LinkLabel1LinkClick(TObject*, const UnicodeString& Link, TSysLinkType) {
     // Opens the target of the clicked link with the shell's "open" verb.
-    ShellExecuteW(Handle(), QStringLiteral("open"), Link, UnicodeString(), UnicodeString(), SW_SHOW);
+    const long resultado =
+        ShellExecuteW(Handle(), QStringLiteral("open"), Link, UnicodeString(), UnicodeString(), SW_SHOW);
+    if (resultado > ULTIMO_ERROR_APERTURA) return;
+
+    // Noted before the box opens, because its message says that the address is already in the text.
+    AnotarEnlace(Memo1, Link);
+    MessageBoxW(Handle(), TextoEnlaceNoAbierto(Link, resultado), Caption(), MB_OK | MB_ICONWARNING);
 }
